A log message that contains line breaks comes out wrong today. Only its first line starts with the level word, so cupsd cannot tell the level of the remaining lines, and a thread's log handler receives one string with newlines inside it, although it is promised a single line. A message that ends in a newline also leaves an empty line in the log.

Every line of a message should carry the level word, and a handler should get the lines one at a time. Blank lines should disappear, and "\r\n" should count as a line break. A message without any text should still log the bare level word. Stream output must stay one write per message.

The logger treats a message as if it were always one line. `kiwaLogCommon` copies the level word to the front of `stackLine`, lets `vsnprintf` put the message right behind it, and turns the last byte into a newline or a terminator. Nothing looks at the text in between, so a newline that arrives through the format or through a `%s` argument goes out exactly as it came.

That matters because the reader of the stream works line by line. In the CUPS filter convention the word at the start of a line gives its level, so a second line without a word has lost its level. The handler side has a similar problem. The header promises a handler the level word and message with no newline, and the PAPPL front end sets one per job, so a string with a newline inside probably ends up as one odd entry in that job's log.

Take the message "first\nsecond" at `KIWA_LOG_WARN`. The present code computes 5 bytes for "WARN:", 12 for the message and 1 for the end, and writes the 18 bytes "WARN:first\nsecond\n". A handler gets one call with "WARN:first\nsecond". I want the stream to receive "WARN:first\nWARN:second\n", which is 11 plus 12, or 23 bytes, still in one `fwrite`. A handler should get two calls, "WARN:first" and then "WARN:second".

The second case is a trailing newline, which is an easy habit to carry over from `printf`. Today "done\n" at `KIWA_LOG_DEBUG` writes "DEBUG:done\n\n", 12 bytes with an empty line at the end. With the new code it writes "DEBUG:done\n", 11 bytes. Blank lines in the middle of a message go the same way, because a level word with nothing after it tells the reader nothing.

The exception is a message that has no text at all. An empty message produces the bare level word and a newline today, and a failed `vsnprintf` does the same because a negative length counts as zero. I keep that: `firstLogLine` starts from a line of length 0, and `nextLogLine` leaves it untouched when it finds no text. The loops are `do`/`while` loops, so this one empty line is still sent. A message of just "\n" therefore becomes "DEBUG:\n" rather than the level word followed by an empty line.

The simplest alternative would be to call the existing formatting and writing once for each line. I reject it for the stream, because the comment in the function gives the reason for the single write: several filters share cupsd's status pipe, and another filter's line could land between two lines of one message. So `writeLogLines` first adds up the size of all finished lines, then builds them in one block and writes that block once. The handler has no shared pipe to protect and expects a single line per call, so `handOverLogLines` finishes and delivers the lines one by one.

Another option is to replace each newline with a space and keep one long line. That would keep the level, but it would flatten text whose author broke it on purpose, and it would make already long lines harder to read. Leaving the job to the callers is worse still, since a newline can come from an argument that the caller never inspects.

Adding level words makes the output longer than the formatted text, so the trick of formatting directly behind the level word no longer works in general. I separate the two steps: the message is formatted on its own, and the finished lines go into a second buffer. Both need the same behaviour, stack space first and heap only when that is too small, so a small `LogBuffer` class holds it. The price is two 1024-byte arrays on the stack instead of one, plus an extra copy of the text, which I find acceptable for a log call.

The behaviour when memory has run out needs care, because the function promises that logging still works then. If `reserve` cannot allocate, the buffer keeps its stack array and `capacity()` says so. A message of 1100 characters at WARN: that finds no memory is cut to 1023 characters in the first buffer and then to 1018 in the second, so 5 + 1018 + 1 gives 1024 bytes ending in a newline. That is the same output as the present truncated stack line. With memory available it gives 1106 bytes in both versions.

There is one case where less text survives without memory than before. A message of 500 lines holding one character each takes 1000 characters and fits the first buffer, but at DEBUG: the finished lines need 500 times 8, or 4000 bytes. If that allocation fails, `appendLogLine` fills the 1024 bytes with exactly 128 whole lines and drops the rest. It never starts a line that has no room for at least one character after the level word, so no half-written word such as "DEB" can appear at the end. I prefer a short but well-formed block here to splitting the output into several writes.

Line breaks are '\n', with a '\r' directly before it taken as part of the break. Text with "\r\n" then gives clean lines without a stray carriage return at the end. A '\r' anywhere else stays in the text as it does now, since it does not end a line for a reader that splits on newlines. The search uses `memchr` with the length from `vsnprintf`, so a zero byte printed with `%c` still does not cut the stream output short.

A handler may now run several times for one message, which raises a question that did not exist before: what happens if it calls `kiwaLogSetHandler` itself. If the loop read `tLogHandler` again for each line, a handler that clears itself would leave a null pointer to be called for the second line. Passing the handler and its context as arguments avoids this. The remaining lines of the current message go to the handler that got the first one, and the new setting applies from the next message, which I state in a comment at the setter.

For an ordinary message with one line of text and no break, nothing changes: the level word, the text and the final byte come out in the same order, on the stream and in the handler. An out-of-range level still becomes `KIWA_LOG_INVALID` before any text is built, so every line of such a message says INVALID: and the handler receives the corrected level. The flush after the write also stays.

Tests should pin the exact bytes for "first\nsecond", "first\r\n\r\nsecond\n", "done\n", "\n" and the empty message, by sending the stream to a temporary file. With a handler they should check the number of calls, the level and each string, and cover a handler that sets itself to null during the first of two lines. A message with one long line of 1100 characters and one with 500 short lines would cover both heap paths. The failing allocation is harder to provoke, so I would check that one by reading the arithmetic in `appendLogLine`.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers: a leveled logger that emits each line in a single write or hands it to a
- * per-thread handler; conversions between halftone types and their names; path and string helpers;
+ * Shared helpers: a leveled logger that puts the level word on every line of a message and emits
+ * the message in a single write or hands its lines to a per-thread handler; conversions between
+ * halftone types and their names; path and string helpers;
  * guarded file opening; and a per-thread switch between fast, baseline and reference pixel
  * routines. The log stream is process-wide, while the handler, its context and the pixel path are
  * thread-local, so each thread sets its own.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -34,12 +36,115 @@
 thread_local KiwaLogHandler tLogHandler = nullptr;
 thread_local void* tLogContext = nullptr;
 
+// Text that starts on the stack and moves to the heap when it needs more room.
+class LogBuffer {
+ public:
+  char* data() { return heap_ ? heap_.get() : stack_; }
+  size_t capacity() const { return capacity_; }
+
+  // Makes room for size bytes without keeping the contents. If malloc fails, the buffer stays as
+  // it is, and the caller cuts its text to capacity().
+  void reserve(size_t size) {
+    if (size <= capacity_)
+      return;
+    char* grown = static_cast<char*>(malloc(size));
+    if (grown == nullptr)
+      return;
+    heap_.reset(grown);
+    capacity_ = size;
+  }
+
+ private:
+  char stack_[1024];
+  size_t capacity_ = sizeof(stack_);
+  std::unique_ptr<char, KiwaFree> heap_;
+};
+
+struct LogLine {
+  const char* text;
+  size_t length;
+};
+
+// Takes the next line from *cursor and moves *cursor past its break, which is "\n" or "\r\n".
+// Blank lines are skipped. Returns false, with *line untouched, when no text is left.
+bool nextLogLine(const char** cursor, const char* end, LogLine* line) {
+  while (*cursor < end) {
+    const char* text = *cursor;
+    const char* stop =
+        static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(end - text)));
+    *cursor = stop != nullptr ? stop + 1 : end;
+    if (stop == nullptr)
+      stop = end;
+    else if (stop > text && stop[-1] == '\r')
+      --stop;
+    if (stop > text) {
+      *line = {text, static_cast<size_t>(stop - text)};
+      return true;
+    }
+  }
+  return false;
+}
+
+// A message without any text still has one line, of length 0.
+LogLine firstLogLine(const char** cursor, const char* end) {
+  LogLine line = {*cursor, 0};
+  nextLogLine(cursor, end, &line);
+  return line;
+}
+
+// Puts the level word, the line and the byte last at offset used and returns the offset behind
+// them. Text that does not fit is cut; a line with no room for any text is dropped.
+size_t appendLogLine(LogBuffer* out, size_t used, int level, const LogLine& line, char last) {
+  const size_t wordLength = strlen(kLogLevelWords[level]);
+  const size_t room = out->capacity() - used;
+  if (room <= wordLength + 1)
+    return used;
+  const size_t textLength = std::min(line.length, room - wordLength - 1);
+  char* start = out->data() + used;
+  memcpy(start, kLogLevelWords[level], wordLength);
+  memcpy(start + wordLength, line.text, textLength);
+  start[wordLength + textLength] = last;
+  return used + wordLength + textLength + 1;
+}
+
+void handOverLogLines(KiwaLogHandler handler, void* context, int level, const char* text,
+                      const char* end) {
+  LogBuffer finished;
+  LogLine line = firstLogLine(&text, end);
+  do {
+    finished.reserve(strlen(kLogLevelWords[level]) + line.length + 1);
+    appendLogLine(&finished, 0, level, line, '\0');
+    handler(context, level, finished.data());
+  } while (nextLogLine(&text, end, &line));
+}
+
+// Adds up the size of all finished lines first, so that they can share one block and one write.
+void writeLogLines(FILE* out, int level, const char* text, const char* end) {
+  size_t total = 0;
+  const char* cursor = text;
+  LogLine line = firstLogLine(&cursor, end);
+  do {
+    total += strlen(kLogLevelWords[level]) + line.length + 1;
+  } while (nextLogLine(&cursor, end, &line));
+  LogBuffer block;
+  block.reserve(total);
+  size_t used = 0;
+  cursor = text;
+  line = firstLogLine(&cursor, end);
+  do {
+    used = appendLogLine(&block, used, level, line, '\n');
+  } while (nextLogLine(&cursor, end, &line));
+  fwrite(block.data(), used, 1, out);
+}
+
 }  // namespace
 
 void kiwaLogSetStream(FILE* stream) {
   sLogStream = stream;
 }
 
+// Takes effect with the next message: if a handler calls this while it runs, the remaining lines
+// of the current message still go to that handler.
 void kiwaLogSetHandler(KiwaLogHandler handler, void* context) {
   tLogHandler = handler;
   tLogContext = context;
@@ -51,49 +156,37 @@
   // reading past the table.
   if (level < 0 || level >= kLogLevelCount)
     level = KIWA_LOG_INVALID;
-  // Every filter of a job shares cupsd's status pipe, so the whole line goes
-  // out in one write or it may be spliced into another filter's line. Lines
-  // are built on the stack, so logging still works when memory has run out.
-  char stackLine[1024];
-  const size_t wordLength = strlen(kLogLevelWords[level]);
-  memcpy(stackLine, kLogLevelWords[level], wordLength);
+  // Every filter of a job shares cupsd's status pipe, so the whole message goes
+  // out in one write or it may be mixed with another filter's lines. Buffers
+  // start on the stack, so logging still works when memory has run out.
+  LogBuffer message;
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
   // The first vsnprintf consumes args, so the copy is kept for a second pass. vsnprintf returns
-  // the full length wanted, so total counts the prefix, the message and one byte for the newline
-  // or terminator: a 1100-character message at WARN: gives 5 + 1100 + 1 = 1106, more than the 1024
-  // stack bytes.
-  const int length =
-      vsnprintf(stackLine + wordLength, sizeof(stackLine) - wordLength, format, args);
+  // the full length wanted without the terminator: a 1100-character message needs 1101 bytes, more
+  // than the 1024 stack bytes.
+  const int length = vsnprintf(message.data(), message.capacity(), format, args);
   va_end(args);
-  const size_t total = wordLength + (length > 0 ? static_cast<size_t>(length) : 0) + 1;
-  std::unique_ptr<char, KiwaFree> heapLine;
-  char* line = stackLine;
-  // If malloc fails, the truncated stack line is used.
-  if (total > sizeof(stackLine)) {
-    heapLine.reset(static_cast<char*>(malloc(total)));
-    if (heapLine) {
-      line = heapLine.get();
-      memcpy(line, kLogLevelWords[level], wordLength);
-      vsnprintf(line + wordLength, total - wordLength, format, again);
-    }
+  const size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
+  // If malloc fails, the truncated text on the stack is used.
+  if (wanted >= message.capacity()) {
+    message.reserve(wanted + 1);
+    if (wanted < message.capacity())
+      vsnprintf(message.data(), message.capacity(), format, again);
   }
   va_end(again);
-  // For a truncated stack line, used is 1024, and byte 1023, which holds vsnprintf's terminator,
-  // becomes the newline or terminator. Otherwise byte total - 1 is exactly where the message's
-  // terminator lies.
-  const size_t used = line == stackLine && total > sizeof(stackLine) ? sizeof(stackLine) : total;
-  // When this thread has a handler, the line goes to the handler without a newline, and nothing is
-  // written to the stream.
+  // end is where vsnprintf's terminator lies, also when the text is truncated.
+  const char* text = message.data();
+  const char* end = text + std::min(wanted, message.capacity() - 1);
+  // When this thread has a handler, each line goes to the handler without a newline, and nothing
+  // is written to the stream.
   if (tLogHandler != nullptr) {
-    line[used - 1] = '\0';
-    tLogHandler(tLogContext, level, line);
+    handOverLogLines(tLogHandler, tLogContext, level, text, end);
     return;
   }
-  line[used - 1] = '\n';
-  fwrite(line, used, 1, out);
+  writeLogLines(out, level, text, end);
   fflush(out);
 }
 
